The appliance and signal list should tolerate stray spaces in configured names. Today a name is kept exactly as configured, so an entry holding only spaces counts as a name and can leave an unlabelled row at the end of a tab. A padded appliance name also reads differently before and after the regulator reports that appliance. Names should be held and shown without surrounding spaces, for appliances and signals alike. An entry of only spaces should be treated as no name and should not raise the counts. Inner spaces, gaps between named numbers and generated appliance names should stay as they are.

The constructor of TValueListIO walks the numbers from 1 to MaxItems and takes entry n - 1 of each configured list, or an empty string where the list is too short. It appends the text unchanged to ApplianceNames and SignalNames, and it raises ApplianceCount or SignalCount to n whenever the text is not empty. The emptiness test is a plain isEmpty() on the raw string, so a single space is enough to count as a name.

That has two consequences. The first is in the counts: a blank but non-empty entry after the last real name pushes the count up, and the tab gets a row that carries no readable text. The second is in the text itself, because whatever padding the configuration holds goes straight into the lists and from there to the display, which draws the result of ItemName.

The appliance tab makes the second point worse. ItemName passes an entry through ApplianceName only while index is below ReportedAppliances, and otherwise returns the stored text. ApplianceName is documented to drop the spaces around the configured name, and to build a name from the number when nothing remains. So the same padded appliance reads one way before it is reported and another way afterwards.

A concrete case shows it. With appliance names "  Kotol", "" and " ", ApplianceCount and NamedAppliances are both 3 today, and ItemName(0) gives "  Kotol". After SetReportedAppliances(1), ItemName(0) gives "Kotol", while the count stays at 3 because it never falls below NamedAppliances. With the new behaviour both counts are 1, and ItemName(0) gives "Kotol" before and after the report.

Signals have the same trouble without the second rule to hide it. For the signal names "Tlak" and " ", SignalCount is 2 today although only one signal has a usable name; it becomes 1. For "Tlak", "" and " Dvere ", SignalCount is 3 in both cases, since number 3 really is named, but the third name goes from " Dvere " to "Dvere". The gap at number 2 remains an empty entry, exactly as a missing name does now.

The cleaning belongs where the names come in, not in ItemName. If only ItemName trimmed its result, the text would look right but the counts would still include the blank entry, so the empty row would survive. Trimming in the constructor settles the names and the counts from the same text. Because the lists are public members, any code that reads them directly also gets the cleaned names.

Calling trimmed() on both strings inside the existing loop would be enough for the behaviour. I prefer two small helpers in the anonymous namespace, because the loop already states each rule twice, once per list, and this would add a third duplicated rule. CleanNames returns exactly MaxItems entries, each one trimmed or empty, and HighestNamed searches such a list from the end for the last entry that is not empty. The constructor then says directly that the counts follow from the cleaned lists, and neither helper needs a change to the class declaration.

I also consider simplified() instead of trimmed(), which would collapse runs of spaces inside a name as well. The documented rule for meters and appliances only drops the spaces around a name, and that rule exists so that a name is the same wherever it is met. Collapsing inner spaces here would make this list disagree with other places that follow the rule, so I leave the inside of a name alone. trimmed() also removes tabs and line breaks at either end, which suits names that are copied in from elsewhere.

Passing every appliance through ApplianceName regardless of ReportedAppliances would be another way to remove the padding. It would also give a generated name to each unnamed gap in front of the last named appliance, even when the regulator has not reported it. The present code avoids that on purpose, and existing checks expect an empty name for a gap, so the condition in ItemName stays as it is.

The edges of the lists need some care. Entries past MaxItems are still ignored, short lists are still filled up with empty strings, and a list without any usable name gives a count of 0. ItemName indexes the stored lists directly, so their length must remain MaxItems in every case. One effect is deliberate: a configuration that uses a lone space to force an extra blank row at the end loses that row. A blank appliance entry still gets its row and its generated name once SetReportedAppliances covers its number.

Tests should pin down the counts for a trailing blank entry in each list, and the trimmed text of a padded signal. They should also check that a padded appliance gives the same ItemName before and after SetReportedAppliances, and that a blank appliance entry gets its numbered name when it is reported. A name with two spaces in the middle should come back unchanged. The comments on the counts and on ItemName should state the rule too, since "named" now means something slightly narrower than "not empty".

@@ -1,6 +1,7 @@
 /*
  * Holds the appliance and signal names and state sets, and answers name, existence and state per
  * item of the tab in Tab. The counts come from the configured names and the reported appliances.
+ * Configured names are held without the spaces around them; an entry of only spaces is no name.
  */
 #include "regulator/ValueListIO.h"
 
@@ -17,22 +18,37 @@
         v = (v << 8) | p[i];
     return v;
 }
+
+// One entry for each of the MaxItems numbers: the configured name without the spaces around it,
+// or empty when the entry is missing or holds only spaces. Spaces inside a name are kept.
+QStringList CleanNames(const QStringList& configured)
+{
+    QStringList names;
+    for (int i = 0; i < TValueListIO::MaxItems; ++i)
+        names << (i < configured.size() ? configured.at(i).trimmed() : QString());
+    return names;
+}
+
+// The highest named number, gaps included: names for 1 and 5 give 5, no names give 0.
+// Expects names from CleanNames, where an entry that names nothing is empty.
+int HighestNamed(const QStringList& names)
+{
+    for (int n = int(names.size()); n > 0; --n) {
+        if (!names.at(n - 1).isEmpty())
+            return n;
+    }
+    return 0;
+}
 } // namespace
 
 TValueListIO::TValueListIO(uint16_t maxAge, const QStringList& applianceNames, const QStringList& signalNames)
     : TValueList(maxAge)
 {
-    for (int n = 1; n <= MaxItems; ++n) {
-        const QString appliance = n - 1 < applianceNames.size() ? applianceNames.at(n - 1) : QString();
-        const QString signal = n - 1 < signalNames.size() ? signalNames.at(n - 1) : QString();
-        ApplianceNames << appliance;
-        SignalNames << signal;
-        // A count is the highest named number, gaps included: names for 1 and 5 give 5.
-        if (!appliance.isEmpty())
-            ApplianceCount = n;
-        if (!signal.isEmpty())
-            SignalCount = n;
-    }
+    ApplianceNames = CleanNames(applianceNames);
+    SignalNames = CleanNames(signalNames);
+    // Counted from the cleaned names, so a blank entry at the end adds no row.
+    ApplianceCount = HighestNamed(ApplianceNames);
+    SignalCount = HighestNamed(SignalNames);
     NamedAppliances = ApplianceCount;
     ItemCount = std::max(ApplianceCount, SignalCount);
 }
@@ -44,6 +60,7 @@
         return;
     ReportedAppliances = count;
     // Never below the highest named appliance, so reporting fewer keeps the named rows.
+    // An entry of only spaces does not count as named.
     ApplianceCount = std::max(NamedAppliances, count);
     ItemCount = std::max(ApplianceCount, SignalCount);
     // Repainted with the new rows at the next tick, whether or not the
@@ -84,7 +101,8 @@
         return SignalNames.at(index);
     const QString& name = ApplianceNames.at(index);
     // Only reported appliances get a generated name for an empty entry; signals keep their
-    // configured names.
+    // configured names. Both kinds of name are free of spaces around them, so a named appliance
+    // reads the same before and after it is reported.
     return index < ReportedAppliances ? ApplianceName(index + 1, name) : name;
 }
 
